Many rows of the fleet benchmark's table say that a measured value may be at most some limit. Each of these rows names its limit twice: once for the text in the limit column, and once in the comparison that decides whether the row holds. The two can drift apart, so that the table shows one limit while another is enforced. For rows whose only condition is such a maximum, the limit should be given once and determine both. Titles, limit texts, measured texts, the order of rows and the verdicts must stay as they are.

The measurements here end in a call to tarvio_bench::report, which takes a title, the text of the limit, the text of what was measured, and a bool that says whether the row holds. It knows nothing of the relation between the limit text and the bool. Each caller therefore formats the limit and then compares against it separately. In report_connections, for example, kMaxConnectMs stands once inside text_of("%.0f ms", kMaxConnectMs) and again in ms <= kMaxConnectMs.

The same pair appears in measure_memory, in both percentile rows of measure_changes, in measure_tool, in measure_idleness and in both the time row and the connection-count row of measure_reconnection. That is eight rows, and each is correct today. The weakness is that nothing keeps them correct. The two rows in measure_changes show the risk best, because they are nearly identical and differ in kMaxChangeP50Ms and kMaxChangeP99Ms. If someone copied one row and updated only the text, the table would print one limit and enforce the other, and the compiler would not object.

I want one function that receives the limit as a number and derives both the text and the verdict from it. I call it report_at_most, because the comparison is inclusive in all eight rows: a value equal to its limit holds. The function lives in the anonymous namespace directly before report_connections, which is its first caller. It still ends in tarvio_bench::report, so the table is printed in the same way as before.

Six of the rows compare doubles and print the limit with "%.0f" followed by a space and a unit, which is "ms", "KiB" or "s". For these the function takes the limit, the unit and the value, and formats the limit with "%.0f %s". The other two rows compare whole numbers without a unit: the packets of an idle board and the connections in a second. I give them an overload that takes uint64_t and writes the limit with std::to_string. For an unsigned integer this yields the same digits as the present "%lu" and "%zu".

I considered a single version that converts counts to double and accepts an empty unit. It would turn whole numbers into doubles at both count rows and need a special case to avoid a trailing space, so two short functions are easier to read. The overloads cannot be confused, since one takes five arguments and the other takes four. I also considered changing tarvio_bench::report itself, but it is declared in a shared header and serves rows with other kinds of conditions. A row that demands something besides a maximum should go on calling it directly.

The measured text stays with the caller. The rows that compare doubles show their values with one or two decimals, and some add further information, such as the longest change, the failed tries or the processor time of the broker. Moving that into the function would require a precision and a suffix as extra parameters, and the call would become harder to read than what it replaces. The value does appear both as a number and inside its text, but the drift that matters here is between the limit shown and the limit enforced.

As an example, suppose kMaxConnectMs is 5 and the broker has used 3 s of processor time over 1000 boards. Then ms is 3. The present lines pass "5 ms", "3.00 ms" and true to tarvio_bench::report. With report_at_most the limit 5 and the unit "ms" again give "5 ms", the measured text is built by the same text_of call, and 3 <= 5 is true. With ms at 5.004 the measured text is "5.00 ms" and the row fails in both forms, because the comparison uses the unrounded value and not the text.

For a count, take 2000 boards, for which the comment in measure_reconnection gives a limit of 200. If most is 200, the present lines pass "200", "200" and true, and so does the overload for counts. If most is 201, both forms report a row that does not hold. The limit is still calculated in measure_reconnection, because it depends on the number of boards, and it reaches the function as a size_t that converts to uint64_t without loss.

The order of the rows does not move either. In measure_changes and measure_reconnection the results are stored in named bools before they are combined with &&, so a failing first row does not suppress the later ones. I keep those variables and only change what initialises them. In the other functions the call is the return value, as it is now.

A check of this should pin down the printed text and the boundary. For doubles that means a value equal to the limit, which holds, and one slightly above it, which does not, together with a limit text such as "5 ms". For counts it means the same two cases and a limit text that consists of digits without a trailing space. Comparing the titles and the limit column before and after is also useful, since both should match exactly for the same number of boards, while the measured values naturally vary between runs.

@@ -155,13 +155,28 @@
   return most;
 }
 
+// Reports a value that may be as large as its limit, and no larger. The limit that is shown and
+// the one that is checked are the same number.
+//
+// unit      of the limit and of the value.
+// measured  the value as the table shows it, with what else is worth knowing.
+bool report_at_most(const std::string& title, double limit, const char* unit, double value,
+                    const std::string& measured) {
+  return tarvio_bench::report(title, text_of("%.0f %s", limit, unit), measured, value <= limit);
+}
+
+// The same for a count, which has no unit.
+bool report_at_most(const std::string& title, uint64_t limit, uint64_t count,
+                    const std::string& measured) {
+  return tarvio_bench::report(title, std::to_string(limit), measured, count <= limit);
+}
+
 bool report_connections(const char* when, size_t boards, double broker_cpu_seconds) {
   // The broker's processor time since it started, divided among the boards: 3 s over 1000 boards
   // is 3 ms.
   const double ms = broker_cpu_seconds * 1e3 / static_cast<double>(boards);
-  return tarvio_bench::report(text_of("broker: processor time of a connection, %s", when),
-                              text_of("%.0f ms", kMaxConnectMs), text_of("%.2f ms", ms),
-                              ms <= kMaxConnectMs);
+  return report_at_most(text_of("broker: processor time of a connection, %s", when), kMaxConnectMs,
+                        "ms", ms, text_of("%.2f ms", ms));
 }
 
 // Measured as growth from the empty broker, per board: 200 000 KiB full minus 8000 KiB empty, over
@@ -170,9 +185,8 @@
   const long full_kib = tarvio_bench::memory_of({fleet.broker.pid()}).kib;
   const double kib =
       static_cast<double>(full_kib - empty_kib) / static_cast<double>(fleet.boards());
-  return tarvio_bench::report("broker: memory of a board", text_of("%.0f KiB", kMaxBrokerKib),
-                              text_of("%.1f KiB, %ld MiB in all", kib, full_kib / 1024),
-                              kib <= kMaxBrokerKib);
+  return report_at_most("broker: memory of a board", kMaxBrokerKib, "KiB", kib,
+                        text_of("%.1f KiB, %ld MiB in all", kib, full_kib / 1024));
 }
 
 // Times the making of a new Observer, which is how long the operator takes to learn of all boards,
@@ -231,12 +245,12 @@
   // is ms[990].
   const double p50 = ms[ms.size() / 2];
   const double p99 = ms[ms.size() * 99 / 100];
-  const bool p50_holds = tarvio_bench::report(
-      text_of("change of a board to the operator, p50 of %d", kChanges),
-      text_of("%.0f ms", kMaxChangeP50Ms), text_of("%.2f ms", p50), p50 <= kMaxChangeP50Ms);
-  const bool p99_holds = tarvio_bench::report("the same, p99", text_of("%.0f ms", kMaxChangeP99Ms),
-                                              text_of("%.2f ms, longest %.1f ms", p99, ms.back()),
-                                              p99 <= kMaxChangeP99Ms);
+  const bool p50_holds =
+      report_at_most(text_of("change of a board to the operator, p50 of %d", kChanges),
+                     kMaxChangeP50Ms, "ms", p50, text_of("%.2f ms", p50));
+  const bool p99_holds =
+      report_at_most("the same, p99", kMaxChangeP99Ms, "ms", p99,
+                     text_of("%.2f ms, longest %.1f ms", p99, ms.back()));
   return p50_holds && p99_holds;
 }
 
@@ -250,10 +264,9 @@
   const OperatorTool::Run run = tool.run(words);
   const double broker_cpu = cpu_seconds_of(fleet.broker.pid()) - broker_before;
   const double boards_cpu = fleet.crowd.cpu_seconds() - boards_before;
-  return tarvio_bench::report(title, text_of("%.0f s", kMaxToolSeconds),
-                              text_of("%.2f s; processor time %.2f s, broker %.2f s, boards %.2f s",
-                                      run.seconds, run.cpu_seconds, broker_cpu, boards_cpu),
-                              run.seconds <= kMaxToolSeconds);
+  return report_at_most(title, kMaxToolSeconds, "s", run.seconds,
+                        text_of("%.2f s; processor time %.2f s, broker %.2f s, boards %.2f s",
+                                run.seconds, run.cpu_seconds, broker_cpu, boards_cpu));
 }
 
 bool measure_tools(const Fleet& fleet, const std::filesystem::path& directory) {
@@ -305,15 +318,13 @@
     sent_bytes += after[at].sent_bytes - before[at].sent_bytes;
     received_bytes += after[at].received_bytes - before[at].received_bytes;
   }
-  return tarvio_bench::report(
-      text_of("most packets of an idle board in %d s", kIdleSeconds),
-      text_of("%lu", static_cast<unsigned long>(kMaxIdlePackets)),
+  return report_at_most(
+      text_of("most packets of an idle board in %d s", kIdleSeconds), kMaxIdlePackets, most_packets,
       text_of("%lu; on average %lu bytes out, %lu in; broker %.1f %% of a core",
               static_cast<unsigned long>(most_packets),
               static_cast<unsigned long>(sent_bytes / fleet.boards()),
               static_cast<unsigned long>(received_bytes / fleet.boards()),
-              broker_cpu * 100 / kIdleSeconds),
-      most_packets <= kMaxIdlePackets);
+              broker_cpu * 100 / kIdleSeconds));
 }
 
 // Timed from just before the kill to the latest settled_ns of any board. wait_until_settled has
@@ -329,15 +340,15 @@
     failed_tries += record.failed_tries;
   }
   const double seconds = static_cast<double>(end_ns - begin_ns) * 1e-9;
-  const bool returned = tarvio_bench::report(
-      "all boards are back after the broker is killed", text_of("%.0f s", kMaxReconnectSeconds),
-      text_of("%.1f s, %u failed tries", seconds, failed_tries), seconds <= kMaxReconnectSeconds);
+  const bool returned = report_at_most("all boards are back after the broker is killed",
+                                       kMaxReconnectSeconds, "s", seconds,
+                                       text_of("%.1f s, %u failed tries", seconds, failed_tries));
   const size_t most = most_in_a_second(fleet.crowd);
   // The limit is a tenth of the boards, but at least 50: 2000 boards give 200, and 300 boards give
   // 50.
   const size_t limit = std::max(fleet.boards() / kMaxPartInASecond, kCalm);
-  const bool is_calm = tarvio_bench::report("most connections in a second", text_of("%zu", limit),
-                                            text_of("%zu", most), most <= limit);
+  const bool is_calm =
+      report_at_most("most connections in a second", limit, most, text_of("%zu", most));
   // The broker's pid now belongs to the process started by kill_and_start, so this processor time
   // counts only from the restart on.
   const bool is_cheap =
